When a configuration run ends with failed units, the installer has to scroll through the input and output lists, up to 256 rows each, to find them. At the end of a completed run, each of these lists should have its first failed row in view.

FinishProcedure closes a run by setting m_nRunning to 0, clearing m_bRunningLook, rebuilding the lists with RefreshLists and calling OnStepFinished. None of these closing lines looks at m_nRowState to decide what the lists should show. The summary text from RunSummaryText gives only the number of failed devices, not their rows. Since a table holds up to WIZARD_TABLE_SIZE rows, which is 256, a failed row can easily lie outside the visible part of its list, and the list probably still stands near the unit that was configured last.

The row states already hold the answer, so I only need to search them for WIZARD_ROW_FAILED and call EnsureVisible on the matching list. Naming the failed rows in the summary is the other obvious way, but it changes a text that is shared with the configuration editor, and it becomes unwieldy when many units fail. I treat the two lists separately, because each one scrolls on its own and a failure among the outputs says nothing about the inputs. The search is a small file-local function next to the constants, so the class declaration stays as it is.

The scrolling has to come after RefreshLists, since rebuilding a list may move its view. It comes before OnStepFinished, which sets the result picture and the idle buttons. The search is limited to RowCount of the table, so states beyond the planned rows are not considered. A tool without its controls has null entries in m_pLists, so the pointer is checked. A table without a failed row gives -1, and its list is not scrolled.

Take 40 outputs where rows 11 and 30 failed, and inputs that were all configured. At present neither list is moved to a failure. With the change, the output list brings row 11 into view, while the inputs give -1 and their list gets no EnsureVisible call. A test should pin down both cases, and also that a run without list controls still finishes.

@@ -46,6 +46,14 @@
 
 // Need flags of a planned unit: its main or its video address is wrong.
 constexpr unsigned ADDRESS_MARKS = 0x10 | 0x20;
+
+// The first of a table's `rows` rows that the run has marked as failed; -1 when there is none.
+int FirstFailedRow(const int (&states)[WIZARD_TABLE_SIZE], int rows)
+{
+    const int* end = states + rows;
+    const int* failed = std::find(states, end, WIZARD_ROW_FAILED);
+    return failed == end ? -1 : static_cast<int>(failed - states);
+}
 
 }  // namespace
 
@@ -397,6 +405,13 @@
     m_nRunning = 0;
     m_bRunningLook = false;
     RefreshLists();
+    // The summary only counts the failed units, so each list shows its first one. This follows the
+    // rebuilding of the lists, which may move their view.
+    for (const WizardTable t : {WIZARD_INPUTS, WIZARD_OUTPUTS}) {
+        const int failed = FirstFailedRow(m_nRowState[t], RowCount(t));
+        if (failed >= 0 && m_pLists[t])
+            m_pLists[t]->EnsureVisible(failed);
+    }
     OnStepFinished();
 }
 
